The load tests hardly check which rows record a hop. They list the hops leaving a single node, and the load without negative costs would also pass if it recorded no hops. We need coverage of the documented recording rule: a row onto itself, a new source with a known destination, a new destination, repeated rows, and destinations that an earlier file created. A negative range should count as a negative cost only once its hop is recorded. This matters because a loader that drops, merges or reverses hops gives wrong routes without any error.

The rule that load_network documents is short but easy to get wrong. A row creates the nodes it names, and it records its hop only when the destination existed before the row or is the row's own source. Gateway rows are read with their name columns swapped, so their hop goes from Dest to Source. Everything a search later does depends on these hops, and a mistake here produces no error, only a network with the wrong hops in it.

The present checks cover that rule thinly. The successful-load test collects the hops leaving Sat5 and compares their names and costs, then compares the recorded and only-creating counts of each file. The counts are useful, but a hop attached to the wrong end of a row leaves them unchanged. The comment says that Sat3 to GW only creates both nodes, yet nothing looks at the hops of Sat3 or GW to confirm it.

The load with positive costs has a sharper weakness. Its satellite rows are A,B,1 twice, and its comment says that the repeat records the hop whose cost is tested. The only checks after that are that the load succeeds and that has_negative_costs() is false. If the loader ignored the repeat, the network would have no hops at all, has_negative_costs() would still be false, and the test would pass. With the hop count required to be 1 and the satellite statistics required to be one recorded and one only creating, that outcome fails. The gateway and user files contribute no rows there, so their statistics should both be zero.

To check the rule I need to compare the hops of several nodes in several networks. The present code does this with a local vector and a for_each_hop callback written out for Sat5. Copying that into each new check would bury the expectations, so I move it into the fixture as hops_from, which takes a network and a node name and returns destination names with costs in recording order. The Sat5 check keeps the same expected values and simply uses it.

The helper needs care with a name the network does not hold. Network::find returns an empty optional in that case, and returning an empty list quietly would make a misspelled name look like a node without hops. Three of the new checks expect exactly an empty list, so this is a real trap. The helper therefore raises a test failure that names the missing node, and only calls for_each_hop when the id exists, because that function requires a valid id.

For the rule within one file I use a single satellite file in which each row shows one case. S3,S3,10 is a self-hop on a node that does not exist yet, and it must be recorded. S4,S3,20 has a new source and a known destination, so it is recorded too. S3,S4,5 has both ends known. S3,S6,7 names a new destination and only creates S6, the same row again records a hop, and S3,S6,8 records another beside it.

Under the rule, S3 then has four hops in this order: to S3 at 10 * 2.718, to S4 at 5 * 3.141, to S6 at 7 * 2.718 and to S6 at 8 * 2.718, which is 27.18, 15.705, 19.026 and 21.744. S4 has one hop, to S3 at 20 * 2.718, and S6 has none. The totals are three nodes, five hops, and statistics of five recorded and one only creating. A loader that merged repeats, dropped the self-hop or recorded the first S6 row would fail here on both the list and the totals.

I choose the names so that the costs rest on weights these tests already use. The Sat5 check multiplies by 2.718 for Sat3 and by 3.141 for Sat4. A node's class comes from its final digit modulo 3, so S3 and S6 share the first weight and S4 has the second. I avoid checking the cost of a hop to B, because that would need a weight for the user and gateway class that the existing checks do not state. Writing the expected costs as products also keeps the exact comparison of doubles that the Sat5 check relies on.

The rule also has to carry across files, since the three files build one network. I give the gateway file Sat3,Sat4,1 twice, the satellite file Sat4,Sat3,2 and the user file Sat4,Sat3,3. The swapped gateway rows lead from Sat4 to Sat3, so the first only creates the nodes and the second records. The other two files find Sat3 already present and record at once. Sat4 must therefore list Sat3 three times, with ranges 1, 2 and 3 times 2.718, and Sat3 must have no hops. This pins the gateway direction and cost, the file order and the fact that nodes persist between files.

Negative ranges deserve their own case, because has_negative_costs() speaks of hops and not of rows. A lone S4,S3,-5 creates two nodes and no hop, so the answer must be false. The same row written twice records one hop at -5 * 2.718, which is -13.59, and the answer must be true. Loading both in one test is safe as long as each load finishes before the files are written again, which it does.

In the successful-load test I add the two comparisons that its comment already implies. Sat3 should have only its satellite hop to Sat4 at 100 * 3.141, with no trace of the gateway row that merely created nodes, and GW should have no hops, because both gateway rows lead to it. I considered stopping at the per-file counts for all of this, but counts alone cannot tell a reversed hop from a correct one.

Every new expectation follows from the documented recording rule, the node classes and the weights already checked, so I expect the loader to satisfy them as it stands, though the tests still have to be run to confirm that. The existing assertions keep their meaning. The helper brings in optional, string_view and utility as direct includes, and the opening comment has to describe the additional tests and the second helper, since it currently speaks of one test and "the other".

@@ -1,9 +1,10 @@
 /*
  * Writes small gateway, satellite and user CSV files to a temporary folder, runs them through
  * load_network and checks the resulting network or the error. The fixture makes a new folder for
- * each test, and its file helper returns the paths to load. One test follows a successful load
- * through counts, hops, costs and progress reports; the other covers a file that cannot be opened,
- * a malformed row and a load without negative costs.
+ * each test; its file helper returns the paths to load, and its hop helper lists the hops leaving
+ * a node. One test follows a successful load through counts, hops, costs and progress reports;
+ * three pin down which rows record a hop: within a file, across files and for negative ranges. The
+ * last covers a file that cannot be opened, a malformed row and a load without negative costs.
  */
 #include "orvane/network.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -42,6 +46,22 @@
     return {(dir_ / "g.csv").string(), (dir_ / "s.csv").string(), (dir_ / "u.csv").string()};
   }
 
+  using Hops = std::vector<std::pair<std::string, double>>;
+
+  // The hops leaving the node named `name`, in recording order: destination name and cost. A name
+  // the network lacks fails the test, so it cannot pass for a node without hops.
+  static Hops hops_from(const Network& network, std::string_view name) {
+    Hops hops;
+    const std::optional<NodeId> id = network.find(name);
+    EXPECT_TRUE(id.has_value()) << "no node is named " << name;
+    if (id.has_value()) {
+      network.for_each_hop(*id, [&](const Hop& hop) {
+        hops.emplace_back(std::string(network.name(hop.dest)), hop.cost);
+      });
+    }
+    return hops;
+  }
+
   fs::path dir_;
 };
 
@@ -65,19 +85,17 @@
   EXPECT_EQ(network->name(sat5), "Sat5");
   EXPECT_EQ(network->target_type(sat5), TargetType::Starzard);
   EXPECT_FALSE(network->find("sat5").has_value());
-  std::vector<std::pair<std::string, double>> hops;
-  network->for_each_hop(sat5, [&](const Hop& hop) {
-    hops.emplace_back(std::string(network->name(hop.dest)), hop.cost);
-  });
   // Cost is range times a weight set by the destination: 50 * 2.718 = 135.9 to Sat3, and a
   // negative range stays negative.
-  EXPECT_EQ(hops, (std::vector<std::pair<std::string, double>>{{"Sat3", 50 * 2.718},
-                                                               {"Sat4", -300 * 3.141}}));
+  EXPECT_EQ(hops_from(*network, "Sat5"), (Hops{{"Sat3", 50 * 2.718}, {"Sat4", -300 * 3.141}}));
   // Gateway rows load reversed: Sat3 to GW only creates both nodes, then Sat4 to GW finds GW and
   // records a hop.
   EXPECT_EQ(network->file_stats(LinkFileKind::Gateway), (FileStats{1, 1}));
   EXPECT_EQ(network->file_stats(LinkFileKind::Satellite), (FileStats{3, 0}));
   EXPECT_EQ(network->file_stats(LinkFileKind::User), (FileStats{1, 0}));
+  // So Sat3 has only its satellite row's hop, and both gateway rows lead to GW, not from it.
+  EXPECT_EQ(hops_from(*network, "Sat3"), (Hops{{"Sat4", 100 * 3.141}}));
+  EXPECT_TRUE(hops_from(*network, "GW").empty());
   EXPECT_TRUE(network->has_negative_costs());
   // Once when all three are open, then as files are read; each names its file and size.
   ASSERT_FALSE(reports.empty());
@@ -87,6 +105,48 @@
   // Copies share one network.
   const Network copy = *network;
   EXPECT_EQ(copy.name(sat5), "Sat5");
+}
+
+TEST_F(LoadNetwork, RowRecordsItsHopWhenTheDestinationIsKnownOrItsOwnSource) {
+  // In turn: a self-hop on a new node, a new source, both ends known, a new destination (the only
+  // row that records nothing), then two repeats that are each recorded.
+  auto network = load_network(
+      files("", "S3,S3,10\nS4,S3,20\nS3,S4,5\nS3,S6,7\nS3,S6,7\nS3,S6,8\n", ""));
+  ASSERT_TRUE(network.has_value()) << describe(network.error());
+  EXPECT_EQ(network->node_count(), 3u);
+  EXPECT_EQ(network->hop_count(), 5u);
+  EXPECT_EQ(network->file_stats(LinkFileKind::Satellite), (FileStats{5, 1}));
+  EXPECT_EQ(hops_from(*network, "S3"),
+            (Hops{{"S3", 10 * 2.718}, {"S4", 5 * 3.141}, {"S6", 7 * 2.718}, {"S6", 8 * 2.718}}));
+  EXPECT_EQ(hops_from(*network, "S4"), (Hops{{"S3", 20 * 2.718}}));
+  EXPECT_TRUE(hops_from(*network, "S6").empty());
+}
+
+TEST_F(LoadNetwork, LaterFilesFindTheNodesOfEarlierOnes) {
+  // Every row leads from Sat4 to Sat3, the gateway rows because they load reversed. Only the very
+  // first finds Sat3 new.
+  auto network =
+      load_network(files("Sat3,Sat4,1\nSat3,Sat4,1\n", "Sat4,Sat3,2\n", "Sat4,Sat3,3\n"));
+  ASSERT_TRUE(network.has_value()) << describe(network.error());
+  EXPECT_EQ(network->file_stats(LinkFileKind::Gateway), (FileStats{1, 1}));
+  EXPECT_EQ(network->file_stats(LinkFileKind::Satellite), (FileStats{1, 0}));
+  EXPECT_EQ(network->file_stats(LinkFileKind::User), (FileStats{1, 0}));
+  EXPECT_EQ(hops_from(*network, "Sat4"),
+            (Hops{{"Sat3", 1 * 2.718}, {"Sat3", 2 * 2.718}, {"Sat3", 3 * 2.718}}));
+  EXPECT_TRUE(hops_from(*network, "Sat3").empty());
+}
+
+TEST_F(LoadNetwork, NegativeRangeCountsOnlyOnceItsHopIsRecorded) {
+  auto created = load_network(files("", "S4,S3,-5\n", ""));
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  EXPECT_EQ(created->node_count(), 2u);
+  EXPECT_EQ(created->hop_count(), 0u);
+  EXPECT_FALSE(created->has_negative_costs());
+
+  auto recorded = load_network(files("", "S4,S3,-5\nS4,S3,-5\n", ""));
+  ASSERT_TRUE(recorded.has_value()) << describe(recorded.error());
+  EXPECT_EQ(hops_from(*recorded, "S4"), (Hops{{"S3", -5 * 2.718}}));
+  EXPECT_TRUE(recorded->has_negative_costs());
 }
 
 TEST_F(LoadNetwork, ErrorsNameTheFileAndWhatWentWrong) {
@@ -110,6 +170,10 @@
   // The first row only creates A and B; the repeat records the hop whose positive cost is tested.
   auto positive = load_network(files("", "A,B,1\nA,B,1\n", ""));
   ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(positive->hop_count(), 1u);
+  EXPECT_EQ(positive->file_stats(LinkFileKind::Gateway), (FileStats{0, 0}));
+  EXPECT_EQ(positive->file_stats(LinkFileKind::Satellite), (FileStats{1, 1}));
+  EXPECT_EQ(positive->file_stats(LinkFileKind::User), (FileStats{0, 0}));
   EXPECT_FALSE(positive->has_negative_costs());
 }
 
